The outside text shown in brackets after a message can come from a server that does not answer in UTF-8. Today shownDetail copies such bytes into the message as they are, and in a long reply a run of them can use up the whole length limit, so readable words after the run are lost. The shown detail should always be valid UTF-8, with a single U+FFFD for each unbroken run of bytes that form no character, and the text around it kept within the present limit. Details that are already valid UTF-8, and the results of withoutControls, must stay as they are.

shownDetail deals with controls and spaces first, and then copies whatever is left with `out += outside[i]`, one byte at a time. Nothing at that point asks whether the bytes form a character. For UTF-8 input this is harmless, because the bytes of a character arrive in order and end up next to each other. For a reply in Shift_JIS, EUC-JP or Latin-1, the result is a std::string that the rest of the program treats as UTF-8 although it is not.

The second half of the problem is in the cut. When `out` is longer than kMaxDetailBytes, `cut` starts at that limit and moves down while `out[cut]` is a continuation byte. That loop rests on an assumption that is never established, namely that a lead byte stands at most three bytes back. In text that is not UTF-8, bytes from 0x80 to 0xBF can follow each other without end, so the loop can run back across the whole text. It then stops on the last byte before the run, which is an ordinary character, and cuts that off as well.

A concrete input shows both effects. Take "-ERR ", then 300 bytes of 0xB1, then " [IN-USE]", which is 314 bytes in all. Under the present lines `out` holds all 314 bytes and `cut` starts at 200. It walks down through the 0xB1 bytes to index 4, which is the space after "-ERR", so the user sees "-ERR…". The response code, which is the one useful part of that reply, is gone.

A shorter input never reaches the cut and still goes wrong. If a reply ends in the middle of a character, for instance "拒" followed by 0xE5 0x90, the first two bytes of "否", all five bytes are copied as they stand. withDetail then puts its closing bracket straight after the broken character. The command-line tool writes the result of ui::words directly to a stream, so there the bytes probably reach the terminal unchanged. The receive run passes its sentence to text::toCp932, and how that function treats ill-formed input still has to be checked.

I want to repair the text where it is copied, not where it is cut. Limiting the back-off to three bytes would be a smaller change, but it would cure only the long case and would still leave ill-formed bytes in the message. If every character that enters `out` is well formed, the existing cut loop becomes correct without any change to its code, because its assumption then holds.

For that I need a function that says how long the character at a position is, or 0 when there is none. I call it characterAt, and it follows controlAt in taking the text and a position and returning a length in bytes. It has to be strict. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, and a decoder further on would reject those again. The lead bytes that need a narrower second byte are 0xE0, 0xED, 0xF0 and 0xF4, so a small helper, secondByteFits, holds those four limits, and continuationByte does the rest.

The next question is what to put in place of the bad bytes. Dropping them silently would join words that were apart and hide that something was there. Guessing the charset would sometimes produce convincing but wrong Japanese, and nothing here says which charset a server uses. U+FFFD is the standard sign for undecodable input, so I use that.

I write one U+FFFD for a whole run and not one for each byte. The character takes three bytes in UTF-8, so one mark per byte would triple the length of the unreadable part, and 67 stray bytes would already make 201 bytes and pass the limit. With one mark per run, the first example becomes "-ERR � [IN-USE]", which is 5 + 3 + 9 = 17 bytes and needs no cut. The second example becomes "拒�", which is six bytes of valid UTF-8.

The result is not a perfect rendering of foreign text, and I accept that. A Shift_JIS character such as 0x83 0x5C has a second byte in the ASCII range, so it comes out as the mark followed by a backslash. Some byte pairs of another charset also happen to be well-formed UTF-8 and will appear as an unrelated character. Both are valid UTF-8, and the ASCII words of the reply, which usually carry the meaning, survive around them.

withoutControls must not take part in this. Its declaration promises that any text other than a control character is kept as it is, and callers may rely on that for text that is not UTF-8. It goes on copying byte by byte, and its comment should say that ill-formed bytes stay, because the two functions now differ on this point. The comment at the top of the file names both functions together, so it should record the difference too.

For valid input nothing may change. A well-formed character is appended whole and `i` moves on by its length, which gives the same bytes as before. The example in the cut's comment, 199 "x" followed by "拒否", still makes 205 bytes and still ends as the 199 "x" and "…". U+FFFD is itself three bytes with a proper lead byte, so a cut that falls inside it drops it whole. The position also stays inside the text, because characterAt compares the remaining length with the expected one before it reads any continuation byte.

Tests should pin down the two examples above with their exact results. They should also cover one case each for an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80, each of which gives a single U+FFFD. Two runs separated by a letter should give two marks, so that collapsing does not swallow readable text. Finally, a check that withoutControls returns a lone 0xB1 unchanged guards the difference between the two functions.

@@ -2,7 +2,9 @@
  * Builds the messages the user reads. The rows come from expanding the word list once, in its
  * order, so each Say value is its row's index. words fills a row's placeholders from the context,
  * then appends the outside text once shownDetail has made it fit to show. withoutControls and
- * shownDetail find controls through the same controlAt.
+ * shownDetail find controls through the same controlAt. Only shownDetail also looks for bytes that
+ * are not UTF-8, since a server may answer in any charset: what it returns is always well-formed,
+ * while withoutControls keeps such bytes.
  */
 #include "words/Words.h"
 
@@ -56,6 +58,9 @@
 
 namespace {
 
+// U+FFFD, shown in place of bytes that form no UTF-8 character.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
 // C0 controls, DEL, and the C1 controls (U+0080 … U+009F, "\xC2\x80" …
 // "\xC2\x9F" in UTF-8); `at` is where a character starts. Returns the
 // control's length in bytes, 0 when there is none.
@@ -75,6 +80,47 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether the continuation byte `second` may follow `lead`. Four lead bytes allow only a part of
+// the range: the rest would be an overlong form (0xE0, 0xF0), a surrogate (0xED) or a value above
+// U+10FFFF (0xF4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 0 when the bytes
+// there form none. A control character is well-formed too, so callers ask controlAt first.
+std::size_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuationByte(text[at + i])) {
+            return 0;
+        }
+    }
+    return secondByteFits(lead, static_cast<unsigned char>(text[at + 1])) ? length : 0;
+}
+
 }  // namespace
 
 std::string withoutControls(std::string_view text, std::string_view kept) {
@@ -83,7 +129,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t control = controlAt(text, i);
         // kept is matched against the first byte only. Bytes that are no control, each byte of a
-        // multi-byte character among them, are copied one at a time.
+        // multi-byte character among them, are copied one at a time. Bytes that are not UTF-8 are
+        // copied too: unlike shownDetail, this function changes nothing but controls.
         if (control == 0 || kept.find(text[i]) != std::string_view::npos) {
             out += text[i];
             ++i;
@@ -110,17 +157,28 @@
             i += std::max<std::size_t>(control, 1);
             continue;
         }
-        out += outside[i];
-        ++i;
+        const std::size_t length = characterAt(outside, i);
+        if (length == 0) {
+            // One mark stands for the whole run, so that a long stretch in another charset does
+            // not use up the room of the readable words after it. Example: "a\xB1\xB1 b" gives
+            // "a", one U+FFFD and " b".
+            out += kUnreadable;
+            while (i < outside.size() && characterAt(outside, i) == 0) {
+                ++i;
+            }
+            continue;
+        }
+        out += outside.substr(i, length);
+        i += length;
     }
     while (!out.empty() && out.back() == ' ') {
         out.pop_back();
     }
     if (out.size() > kMaxDetailBytes) {
         std::size_t cut = kMaxDetailBytes;
-        // Backs off to a lead byte so that no character is split. Example: 199 "x" then "拒否" make
-        // 205 bytes; out[200] lies inside "拒", so cut moves to 199 and the result is the 199 "x"
-        // and "…".
+        // Backs off to a lead byte so that no character is split. out is well-formed UTF-8 here,
+        // so a lead byte is at most three bytes away. Example: 199 "x" then "拒否" make 205 bytes;
+        // out[200] lies inside "拒", so cut moves to 199 and the result is the 199 "x" and "…".
         while (cut > 0 && continuationByte(out[cut])) {
             --cut;
         }
